The DOS path fuzz target accepts a translation as soon as the host path lies inside some mapped drive. A path naming D: that ended up under C: would pass, and so would a relative path that left the current drive for another one. The target also never checks that letter case makes no difference, or that the DOS form it gets back is a proper one. Tighten it so that an accepted path must lead into the drive it names or the current one, the same in upper case, and so that returned DOS forms are absolute, upper case and within the length limit.

The target turns arbitrary text into a host path with `dosfs_to_host` and then asks `inside_a_drive` whether the result is acceptable. That function loops over the drives and returns true as soon as `plain_names_below` holds for one of the roots. It never looks at the text that produced the host path, so it answers whether the path is somewhere permitted, not whether it is in the right place.

That matters because a mistake in choosing the drive is one of the likelier faults in this kind of translation. The text may carry a letter, may start at the root of the current drive, or may be relative to the current directory. If the layer picked the wrong root for any of these, the result would still be a clean path below a mapped directory. The round trip would not help either: it starts from the host path already obtained, so a consistent round trip from the wrong directory passes.

Take an input whose first byte is 0 and whose text is `D:\DATA`. Suppose a fault made it translate to the `WORK` directory on C:. Under the present lines `inside_a_drive` finds that path below the root of C: and the input passes. Under the new lines the drive comes from the text, so the path is tested against the root of D: alone, `plain_names_below` fails on the prefix, and the target aborts. With a correct translation the same input passes both before and after.

I want the expected drive to follow from the DOS text in one place. When the second character is a colon, the letter before it decides; otherwise the answer is `dosfs_current_drive()`. I prefer that call to reading the first letter of `dosfs_current_dir`, because the latter can report failure and would then leave a relative path without an expected drive. If no mapped drive has the letter, the lookup gives null and the check fails, which is right: a path accepted for an unmapped drive has no legitimate place to go.

The nested drive deserves some care. E: lies inside C:, so one host directory can have two DOS forms, and I should not demand that `dosfs_from_host` pick a particular one. Checking the returned form against the drive that it names itself is enough. `C:\SUB` and `E:\` can both be correct for one directory, since the host path is below both roots. What the check excludes is a form whose own letter does not match the place it leads to.

Case is the second gap. The layer promises to match existing components case-insensitively and to upper-case a missing last component. The comment above `drives()` says that no two names in the scratch tree differ only in case, so the upper-cased text must give exactly the same host path. For example, `c:\wOrK` and `C:\WORK` must both reach the same directory. Today the text as typed is never translated a second time in upper case, and a result that depended on case could go unnoticed.

I make that comparison in one direction only. If the original text is accepted, its upper-case version must be accepted too and must agree. I do not claim the reverse, because I have not established that a lower-case drive letter is accepted in every position, and a refusal there is not what this target is about. Folding touches only the ASCII letters a to z, so the result does not depend on a locale and any other byte in the text reaches the layer unchanged.

The third gap is the DOS form itself. `dosfs_from_host` is documented to fail when the form would exceed 80 bytes, which is `DOS_PATH_MAX`, and DOS forms carry upper-case components. At present any string that translates back to the same host path is accepted, including one that is too long or in lower case. The new check requires a drive letter followed by a colon and a backslash, no lower-case ASCII letters, and at most `DOS_PATH_MAX` bytes. The root form `C:\` has three characters, so three is the smallest size that it allows. The current directory reported after a change of directory is also a DOS form, so it gets the same test.

I considered also aborting when accepted text is longer than `DOS_PATH_MAX`. The documentation says that paths over 80 bytes are refused, but whether that applies to the text as typed or to the path after `..` has been resolved still has to be checked. I would rather leave that out than have the target abort on something the layer may do deliberately. For the returned form there is no such doubt, since the limit is stated for the form itself.

The input format stays as it is, so an existing corpus remains meaningful: the low bit of the first byte still selects a leading directory line. Refused text still returns early, and each existing condition is kept or replaced by a stricter one. The inputs worth keeping as seeds are a path on each drive, a relative path after changing to D:, a path through the nested E:, a mixed-case name and a missing last component in lower case. The opening comment has to state the stronger promise, because it is what a reader consults when the target aborts.

@@ -1,7 +1,8 @@
 // Any text as a DOS path, from any current directory the text can reach: whatever it
-// says, the host path it translates to lies inside a mapped drive (the drive's root, then
-// plain names: no ".", "..", empty name or '/'), and turned back into DOS form it leads
-// to the same host path.
+// says, the host path it translates to lies inside the drive it names, or the current
+// drive when it names none (the drive's root, then plain names: no ".", "..", empty name
+// or '/'). The same text in upper case leads to the same host path, and so does the DOS
+// form of that path, which is absolute, in upper case and at most DOS_PATH_MAX bytes.
 //
 // Input: the first byte's low bit set makes the text up to the first newline a directory
 // to change to first; the rest is the path.
@@ -24,8 +25,8 @@
   std::string root;
 };
 
-// C: and D: side by side, E: nested inside C:; names in mixed case, no two alike but for
-// their case.
+// C: and D: side by side, E: nested inside C: (its directories have two DOS forms); names
+// in mixed case, no two alike but for their case, so a name means the same in any case.
 const std::vector<Drive>& drives() {
   static const std::vector<Drive> d = [] {
     const std::string base = fuzz_scratch_dir("dosfs_path_fuzz");
@@ -36,6 +37,14 @@
     return out;
   }();
   return d;
+}
+
+char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+std::string upper_case(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) c = upper(c);
+  return out;
 }
 
 void map_drives() {
@@ -59,10 +68,25 @@
   }
 }
 
-bool inside_a_drive(const std::string& host) {
+// The drive a DOS path must lead into: the one it names, else the current one; null when
+// that letter is not mapped.
+const Drive* drive_of(std::string_view dos) {
+  const bool named = dos.size() >= 2 && dos[1] == ':';
+  const char letter = named ? upper(dos[0]) : dosfs_current_drive();
   for (const Drive& d : drives())
-    if (plain_names_below(host, d.root)) return true;
-  return false;
+    if (d.letter == letter) return &d;
+  return nullptr;
+}
+
+bool inside_its_drive(std::string_view dos, const std::string& host) {
+  const Drive* d = drive_of(dos);
+  return d && plain_names_below(host, d->root);
+}
+
+// What the layer itself gives as a DOS path: "C:\" and upper-case names, within the limit.
+bool is_dos_form(std::string_view dos) {
+  return dos.size() >= 3 && dos.size() <= DOS_PATH_MAX && dos.substr(1, 2) == ":\\" &&
+         upper_case(dos) == dos;
 }
 
 }  // namespace
@@ -77,13 +101,18 @@
     text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
     dosfs_change_dir(dir);
     std::string cwd, cwd_host;
-    if (dosfs_current_dir(cwd) && (!dosfs_to_host(cwd, cwd_host) || !inside_a_drive(cwd_host)))
+    if (dosfs_current_dir(cwd) && (!is_dos_form(cwd) || !dosfs_to_host(cwd, cwd_host) ||
+                                   !inside_its_drive(cwd, cwd_host)))
       std::abort();
   }
   std::string host;
   if (!dosfs_to_host(text, host)) return 0;
-  if (!inside_a_drive(host)) std::abort();
+  if (!inside_its_drive(text, host)) std::abort();
+  std::string upper_host;
+  if (!dosfs_to_host(upper_case(text), upper_host) || upper_host != host) std::abort();
   std::string dos, again;
-  if (dosfs_from_host(host, dos) && (!dosfs_to_host(dos, again) || again != host)) std::abort();
+  if (dosfs_from_host(host, dos) && (!is_dos_form(dos) || !dosfs_to_host(dos, again) ||
+                                     again != host || !inside_its_drive(dos, again)))
+    std::abort();
   return 0;
 }
